The save tests cover a record being inserted, but not an existing record being edited. Half-typed changes could reach the file unnoticed. Cover saving during an edit: the file keeps the stored values, the edit stays open, and posting it lets the next save write the change.

The last test saves while a set is in the Insert state, checks that the state is still Insert, loads p.dat into a second set and expects TotalRowCount to be 3. That is enough for an insert, because a leaked pending record would add a row. It says nothing about an edit. The header promises that a pending insert or edit is not included in a packet and that a file holds the same packet, so the edit half of that promise deserves its own check.

A row count cannot do this job. Suppose the first row has CODE "ab" and is being edited to "new". If SaveToFile wrote the pending buffer by mistake, the file would still hold three rows and a check like the present one would pass. Comparing the CODE column separates the two cases: a correct save reads back as "ab", "<null>", "ção", while a leaked edit reads back as "new", "<null>", "ção" and fails.

I need that column twice, once during the edit and once after Post, so a small fixture helper saves the set, loads the file into a fresh set and returns the column. Comparing the raw bytes of two saves would also detect a leak, but a failure would then print byte vectors instead of the text that went wrong. The helper takes the set by const reference, which SaveToFile allows, and writes inside the directory of the test.

The test should also pin down that saving leaves the edit alone. Checking for the Edit state shows that the save neither posts nor cancels. Posting afterwards and expecting "new" in the next file shows that the pending text survived the save, and that the first result did not come from a write that never took effect. The set goes to its first row before Edit, so the changed row does not depend on where filling the set leaves the cursor.

@@ -71,6 +71,15 @@
     // Directory iteration has no fixed order, so the names are sorted before tests compare them.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The CODE column as a save of the set writes it, read back through a second set.
+  std::vector<std::string> SavedCodes(const RecordSet& s) const {
+    std::string path = (dir / "codes.dat").string();
+    s.SaveToFile(path);
+    RecordSet loaded;
+    loaded.LoadFromFile(path);
+    return Column(loaded, "CODE");
   }
 
   fs::path dir;
@@ -371,4 +380,18 @@
   EXPECT_EQ(t.TotalRowCount(), 3);
 }
 
+TEST_F(Files, APendingEditIsNotSavedUntilPosted) {
+  RecordSet s;
+  Small(s);
+  s.First();
+  s.Edit();
+  s.FieldByName("CODE").SetAsString("new");
+  // A leaked edit would not change the number of rows, so the values are compared.
+  EXPECT_THAT(SavedCodes(s), ElementsAre("ab", "<null>", "ção"));
+  EXPECT_EQ(s.State(), plat::DataSetState::Edit);
+  // The save left the pending text alone: once posted, it reaches the next file.
+  s.Post();
+  EXPECT_THAT(SavedCodes(s), ElementsAre("new", "<null>", "ção"));
+}
+
 }  // namespace
